On the Windows 95 family, where tones go through the speaker ports, the dialog signal with its five rising tones is never tested, and neither is a tone forced while signals are off. A wrong pitch, a missing tone or a speaker left on there would go unnoticed. The tests should cover both cases: pitches, minimum duration, no system beep, and silence after the five tones.

The fixture can put a test on the Windows 95 family with `speaker_platform()`, but the five-tone form of `signal` is not yet exercised with tones audible there. It is the longer of the two dialog signals: several tones in a row, each of which has to program the timer again while the program makes the wait itself. The forced tone of `signalton` has the same gap, because its purpose is to sound although the application's signals are off, and that should hold on either platform family. The program is probably right in both cases, so I only add checks and change no behaviour.

The obvious way is to compare `ports()` with a complete list of writes. For five tones such a list is long and hard to read. It would also fix whether the speaker control port is written between two tones, which `signale.h` does not promise. What matters to the listener is the order of the pitches, so I want a fixture helper, `divisors()`, that keeps the writes to port 0x42 and joins them in pairs, low byte first. The expected value is then one number per tone.

For frequency 100 the divisor is 1193181 div 100 = 11931, or 0x2E9B, which reaches the port as 0x9B and then 0x2E. With only `ports()` a test sees those two bytes among the control writes, whereas `divisors()` gives 11931. The whole signal gives 11931, 5965, 3977, 2982 and 2386. Falling divisors mean rising tones, so swapped or missing tones show up directly. A forced tone at 440 gives 2711, and an unforced one with signals off must add no second divisor. An unpaired last byte would stay in the result as an extra entry, so the helper does not hide an incomplete write.

Duration needs a check of its own, since the port writes say nothing about it. Five tones of 300 ms have to take at least 1500 ticks of the virtual clock, and the forced tone at least 20. I use lower bounds only, because reading the tick count moves the clock on, and an exact figure would depend on how often the wait reads it. Both tests also expect `beeps()` to be empty, so a tone that wrongly went through the system beep would fail.

For the end of the five-tone signal I check that the last write is 0 to port 0x61, which means the speaker is off, since the port starts at 0 after a reset. An `ASSERT_FALSE` on the empty list comes first, so that `back()` is never called without an element. I do not check the same for the forced tone: `signale.h` describes `signalton` as a tone and says nothing about the control port afterwards, so that test stays with pitch, duration and the missing beep.

@@ -29,6 +29,22 @@
   // Platform id 1 is the Windows 95 family, where tones are made through the speaker ports.
   // Without this call the tests run as on the NT family, where they go through Beep.
   void speaker_platform() { platform::test::set_platform_id(1); }
+  // The divisors sent to the timer, one per tone: the bytes written to port 0x42, joined in
+  // pairs with the low byte first.
+  std::vector<int> divisors() {
+    std::vector<int> result;
+    bool low = true;
+    for (const PortWrite& w : ports()) {
+      if (w.port != 0x42) continue;
+      if (low) {
+        result.push_back(w.value);
+      } else {
+        result.back() |= w.value << 8;
+      }
+      low = !low;
+    }
+    return result;
+  }
 };
 
 // The count adds up over both calls. Zero and negative times each give one pass, so events are
@@ -112,6 +128,29 @@
   EXPECT_EQ(beeps(), Beeps{});
 }
 
+TEST_F(Signale, FiveTonesRiseOnTheSpeakerAndEndInSilence) {
+  speaker_platform();
+  stamm_satz.set_signal_an(1);
+  const std::uint32_t start = platform::test::ticks();
+  signal(false);
+  // 1193181 div 100, 200, 300, 400 and 500
+  EXPECT_EQ(divisors(), (std::vector<int>{11931, 5965, 3977, 2982, 2386}));
+  EXPECT_GE(platform::test::ticks() - start, 1500u);  // five tones of 300 ticks
+  EXPECT_EQ(beeps(), Beeps{});
+  ASSERT_FALSE(ports().empty());
+  EXPECT_EQ(ports().back(), (PortWrite{0x61, 0}));
+}
+
+TEST_F(Signale, ForcedToneReachesTheSpeakerWithSignalsOff) {
+  speaker_platform();
+  const std::uint32_t start = platform::test::ticks();
+  signalton(440, 20, true);
+  EXPECT_GE(platform::test::ticks() - start, 20u);
+  signalton(440, 20, false);
+  EXPECT_EQ(divisors(), (std::vector<int>{2711}));  // 1193181 div 440, from the first call
+  EXPECT_EQ(beeps(), Beeps{});
+}
+
 // The divisor has 16 bits. 1193181 div 18 = 66287 exceeds 65535, so nothing is written; 19 is the
 // lowest frequency that fits. The low byte goes out before the high byte.
 TEST_F(Signale, TonAnDivisors) {
